The icon source tool can only write its output. There is no way to ask whether an existing generated source still matches the PNG files, short of overwriting it and comparing by hand. That matters because the PNG files are meant to be the one place the icon is drawn, and a stale or hand-edited copy goes unnoticed. Please accept `--check` as the first argument: the tool should then leave the output file alone, exit with 0 if it matches the pictures, and otherwise exit with 1 and a message. The usage text should mention it. Runs without the option must produce the same file as today.

The tool takes an output path and one or more pictures, collects the pictures into `words`, and ends in `writeSource(argv[1], words)`. Every successful run therefore opens the output for writing. The opening comment says the PNG files stay the one place the icon is drawn, but nothing here can confirm that for a source that already exists. A build step or a reviewer who wants a yes or no answer has to regenerate the file and compare the two versions separately.

The cause is that `writeSource` does two jobs at once. It opens a `std::ofstream` on the path and formats the C++ text straight into it, so the expected text never exists apart from the file being overwritten. A check needs that text in memory, so the formatting has to be separated from the writing. I will have `sourceText` build the text in a `std::ostringstream` and return a `std::string`, and `writeSource` will only put that string into the file.

One alternative is to keep `writeSource` whole, let the check write to a temporary path and then compare two files. That needs a name for the temporary file and a cleanup, and it makes a read-only question depend on a writable directory. Another is to parse the existing source back into numbers and compare those with `words`. That would miss a changed declaration or a changed header comment, and it needs a parser for no gain. Comparing the full text is simpler and stricter, and because both modes use `sourceText`, the check cannot drift from what a normal run writes.

The formatting statements can stay as they are, since they insert into something called `out`, and a string stream accepts the same insertions as a file stream. The output of a normal run is then the same text, passed on with a single `out << text`. The file is still opened in text mode for writing, so I will open it in text mode for the check as well. On a platform that translates line endings, both directions then agree with the `\n` in the string.

For the arguments, `--check` is recognised only in first position, and `first` holds the index of the output path: 1 normally, 2 with the option. Take `trivanta_icon_source --check icon.cpp a.png`. At present `argc` is 4, `--check` is taken as the output path, and the loop starting at index 2 hands `icon.cpp` to `appendPicture` as if it were a picture. With the option in place, `icon.cpp` is the output path and the loop starts at index 3 with `a.png`. Without the option, `first + 2` is 3 and the loop starts at 2, which are the same bounds as now.

The count check has to move with the option. `--check icon.cpp` names no picture, yet its `argc` of 3 would pass the present `argc < 3` test. Under the new bound it needs 4 arguments, so it prints the usage and returns 2. The one thing given up is an output file literally named `--check`, which can still be written as `./--check`.

The check has two ways to fail besides a picture that cannot be loaded. If the output cannot be opened, it reports that it cannot read the path. If the text differs, it says that the file does not match the pictures. Both return 1, while 2 stays reserved for wrong usage. An empty file simply compares unequal. For example, if the file was made when `words` had 3 entries and the pictures now give 6, the `kIconPicturesSize` line alone makes the two texts differ.

A test should generate a file from a picture, run the check on it and expect 0. It should then change one character, expect 1, and confirm that the altered file is left exactly as it was. A missing output should also give 1 without being created, and `--check` with only an output path should give 2. Finally, a plain run should be compared with a file the present tool produces from the same pictures, to pin down that the generated text is unchanged.

@@ -1,12 +1,15 @@
 // Writes the C++ source of assets/icon.h's pictures from the icon PNG files, so that the program
 // carries its icon and the PNG files stay the one place it is drawn.
-//   trivanta_icon_source <output.cpp> <picture.png>...     pictures in the order wanted
+//   trivanta_icon_source [--check] <output.cpp> <picture.png>...     pictures in the order wanted
+// With --check nothing is written: the exit status is 0 if <output.cpp> already is what the
+// pictures give, and 1 if it is not or if a file cannot be read.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,9 @@
     return true;
 }
 
-bool writeSource(const char* path, const std::vector<uint32_t>& words) {
-    std::ofstream out(path);
+// The whole text of the generated source for `words`.
+std::string sourceText(const std::vector<uint32_t>& words) {
+    std::ostringstream out;
     out << "// Generated from the icon pictures by tools/icon_source.cpp; do not edit.\n"
            "#include <cstddef>\n#include <cstdint>\n\nnamespace assets {\n\n"
            "extern const uint32_t kIconPictures[] = {\n";
@@ -48,6 +52,27 @@
     }
     out << "\n};\nextern const size_t kIconPicturesSize = " << words.size()
         << ";\n\n}  // namespace assets\n";
+    return out.str();
+}
+
+// Whether the file at `path` already holds `text`; the file is only read.
+bool checkSource(const char* path, const std::string& text) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() == text)
+        return true;
+    std::fprintf(stderr, "%s does not match the pictures\n", path);
+    return false;
+}
+
+bool writeSource(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
     out.close();
     if (out)
         return true;
@@ -59,14 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: trivanta_icon_source <output.cpp> <picture.png>...\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the output path; the pictures follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: trivanta_icon_source [--check] <output.cpp> <picture.png>...\n");
         return 2;
     }
     std::vector<uint32_t> words;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (!appendPicture(argv[i], words))
             return 1;
     }
-    return writeSource(argv[1], words) ? 0 : 1;
+    const std::string text = sourceText(words);
+    const bool good = check ? checkSource(argv[first], text) : writeSource(argv[first], text);
+    return good ? 0 : 1;
 }
